applyRules repeats work that cannot change its answer. Every height, samples or blank rule walks the bin's whole line of samples again, and every disagree rule goes through all replicate pairs again, each time asking anew which samples count. Fragment totals and their median are worked out even when no rule judges samples. The search applies one rule set after another, so this cost adds up. Please have the choice of samples and pairs settled once per call, let rules on the same quantity share one tally per bin, and skip sample totals when no rule needs them. Outcomes and exceptions must stay exactly as they are.

BinFigures is a set of functions over the table rather than a set of figures. Its constructor only stores references, the bin's index and an offset, and each call for a height, a disagreement or a number of filled samples or blanks starts a new loop. The rule loop in applyRules calls it once per rule and bin, so the number of passes over a bin's cells grows with the number of rules, even when several rules ask for the same quantity.

Each of those loops also repeats a decision that is already settled. meanHeight tests counting_[i] for every sample, filledIn calls its predicate for every sample, and disagreement tests both ends of every pair. The vector counting is filled before the first bin and does not change afterwards, so these tests give the same answers for every bin. They belong in front of the bin loop.

Sample rules have a similar cost at the start. samplesTaken computes the fragment totals over all cells and then the median before it looks at a single rule. Its loop skips every rule for which judgesSamples is false. A set made only of bin rules therefore pays for totals and a median that nothing reads.

This matters because of who calls the function. The search in host/scoring/search.cpp passes a rule set from a grid to applyRules, together with the bins, counts and heights of a table, so the function probably runs many times over the same cells. The rule keeper calls it too, and there the cost is probably less noticeable. None of these callers should see a different outcome.

My plan is to split the work by what it depends on. The samples that count, the blanks and the usable replicate pairs depend on the table and on the sample rules, so I gather them once per call in a small struct, Basis. The sums depend on the bin, so BinFigures computes them in its constructor over the lists in Basis. For the figures taken over samples or pairs, the call operator then only returns a stored tally or divides two of them.

The obvious smaller step is to keep the present functions and remember each figure the first time it is asked for. That would remove the repeated passes for equal quantities, but it would leave the test of every sample and pair in every bin, and it would need mutable state or one optional per quantity. Height and samples would still walk the same cells separately. Index lists with plain sums are simpler and save more.

Tallying in the constructor has one danger, which is a rule set that asks only for width or size. Today such a set reads no cells in BinFigures at all, and an unconditional tally would make it slower. So basisOf fills a list only when some rule asks for a quantity that uses it: Height or Samples for the counting samples, Blank for the blanks, Disagree for the pairs. With empty lists the three loops in the constructor do nothing.

The price is a condition between the two parts: a figure is meaningful only if the rules behind the Basis ask for it. In applyRules the same rules go to basisOf and to the loop that queries the figures, so the condition holds there. Everything involved is local to the file, and I state the condition in the comment on Basis, because a later user of BinFigures could otherwise read a zero that only means nobody asked.

Take a bin with counts 2, 0, 2, 1 and heights 300, 0, 100, 50, where the first three samples are Judged and the fourth is a Blank. The rules are height<150, samples<3, blank>0 and height>120. At present each of the four rules walks four entries, sixteen steps in all. The mean height is 400 / 4 = 100, computed twice, two counting samples fill the bin, and one blank fills it. The first three rules take the bin, so its list is 0, 1, 2.

With the lists in place, counting holds 0, 1, 2 and blanks holds 3. The constructor makes one pass over three indices and one over a single index, and gets height 400, fragments 4, two filled samples and one filled blank. Both height rules read the same 400 / 4 = 100, and the bin's list is again 0, 1, 2.

Add the pairs (0, 1), (0, 2) and (0, 3) and a rule disagree>10%. The present loop skips (0, 3) in every bin because a blank does not count, finds that 0 and 1 differ while 0 and 2 agree, and returns 100 * 1 / 2 = 50. In the new version (0, 3) never enters the list, pairs_ is 2 and differing_ is 1, so the figure is 50 as well. If a sample rule takes sample 0, no pair remains, and disagreement still returns no figure instead of dividing by zero.

The results must match to the last bit, because a figure close to a limit decides whether a bin goes. The counting list is built in ascending order of sample index, so heights and fragments are added in the same order as before, starting from the same zero. The divisions keep their form, including 100 * differing over pairs. Since limits are strict, a mean of exactly 100 has to remain exactly 100 for height<100.

For sample rules, samplesTaken can create its empty lists from the number of samples and return them at once when no rule judges samples. The outcome then still has one empty list per sample, which callers that index outcome.samples rely on. The size check runs before any of this, so a table whose parts do not fit still throws std::invalid_argument, whatever the rules are. I leave the median as it is for sets that do have a sample rule, even if none of their limits is a percentage.

A test should pin down equality of outcomes rather than speed. Useful cases are two rules on the same quantity with different limits, a set with a single blank or disagree rule so that the other lists stay empty, and a set with only width and size rules. A fragments rule that removes one half of the only pair should leave disagree taking nothing. A set without sample rules should still return one empty list per sample.

@@ -1,9 +1,10 @@
 /*
  * Decides which bins and samples each rule takes from a table held in spans. applyRules first
  * checks the table's sizes, then judges samples by the sample rules against their fragment totals.
- * It then marks the samples that still count, and only after that computes each bin's figures over
- * those samples through BinFigures and compares them with every rule. Results are lists of rule
- * indices, ascending because rules are visited in order, which takenBy's binary search needs.
+ * It then picks, once for all bins, the samples, blanks and replicate pairs that the rules need (the
+ * Basis), and only after that tallies each bin over them in BinFigures and compares the figures with
+ * every rule. Results are lists of rule indices, ascending because rules are visited in order, which
+ * takenBy's binary search needs.
  */
 #include "host/scoring/rules.h"
 
@@ -56,11 +57,55 @@
   return (kept[(kept.size() - 1) / 2] + kept[kept.size() / 2]) / 2;
 }
 
-/// The figures of one bin over the samples that count.
+/// What the figures of all bins are taken over. A list is filled only when a rule asks for a figure that
+/// needs it, so BinFigures may be asked only for the quantities of those same rules.
+struct Basis {
+  std::vector<std::size_t> counting;  // ascending, so that sums always add up in the same order
+  std::vector<std::size_t> blanks;
+  std::vector<ReplicatePair> pairs;
+};
+
+Basis basisOf(std::span<const Rule> rules, const RuleTable& table,
+              const std::vector<std::vector<std::size_t>>& taken) {
+  const auto asked = [rules](Quantity quantity) {
+    return std::ranges::find(rules, quantity, &Rule::quantity) != rules.end();
+  };
+  // A sample counts in bin figures only if it is Judged or Kept and no sample rule took it.
+  const auto stillCounts = [&](std::size_t i) { return isSample(table.samples[i]) && taken[i].empty(); };
+  const bool needsCounting = asked(Quantity::Height) || asked(Quantity::Samples);
+  const bool needsBlanks = asked(Quantity::Blank);
+  Basis basis;
+  for (std::size_t i = 0; i < table.samples.size(); ++i) {
+    if (needsCounting && stillCounts(i)) basis.counting.push_back(i);
+    // Blank samples never count, so they are chosen by state alone.
+    if (needsBlanks && table.samples[i] == SampleState::Blank) basis.blanks.push_back(i);
+  }
+  if (asked(Quantity::Disagree)) {
+    // A pair counts only when both samples still count.
+    for (const ReplicatePair& pair : table.replicates) {
+      if (stillCounts(pair.first) && stillCounts(pair.second)) basis.pairs.push_back(pair);
+    }
+  }
+  return basis;
+}
+
+/// The figures of one bin over the basis, tallied once however many rules ask for them.
 class BinFigures {
  public:
-  BinFigures(const RuleTable& table, const std::vector<bool>& counting, std::size_t bin)
-      : table_(table), counting_(counting), bin_(bin), first_(bin * counting.size()) {}
+  BinFigures(const RuleTable& table, const Basis& basis, std::size_t bin)
+      : table_(table), bin_(bin), pairs_(static_cast<double>(basis.pairs.size())) {
+    const std::size_t samples = table.samples.size();
+    const auto counts = table.counts.subspan(bin * samples, samples);
+    const auto heights = table.heights.subspan(bin * samples, samples);
+    const auto fills = [counts](std::size_t sample) { return counts[sample] != 0; };
+    for (const std::size_t i : basis.counting) {
+      filled_ += fills(i) ? 1 : 0;
+      height_ += heights[i];
+      fragments_ += counts[i];
+    }
+    for (const std::size_t i : basis.blanks) blanks_ += fills(i) ? 1 : 0;
+    for (const auto& [first, second] : basis.pairs) differing_ += fills(first) != fills(second) ? 1 : 0;
+  }
 
   std::optional<double> operator()(Quantity quantity) const {
     const RuleBin& bin = table_.bins[bin_];
@@ -68,7 +113,7 @@
       case Quantity::Height:
         return meanHeight();
       case Quantity::Samples:
-        return filledIn([&](std::size_t i) { return counting_[i]; });
+        return filled_;
       case Quantity::Width:
         return bin.xMax - bin.xMin;
       case Quantity::Size:
@@ -76,8 +121,7 @@
       case Quantity::Disagree:
         return disagreement();
       case Quantity::Blank:
-        // Blank samples never count, so they are chosen by state rather than through counting_.
-        return filledIn([&](std::size_t i) { return table_.samples[i] == SampleState::Blank; });
+        return blanks_;
       case Quantity::Fragments:
         // Fragments rules judge samples, so they yield no bin figure and take no bin.
         break;
@@ -86,53 +130,35 @@
   }
 
  private:
-  bool fills(std::size_t sample) const { return table_.counts[first_ + sample] != 0; }
-
-  template <class Chosen>
-  double filledIn(Chosen isChosen) const {
-    double filled = 0;
-    for (std::size_t i = 0; i < counting_.size(); ++i) filled += isChosen(i) && fills(i) ? 1 : 0;
-    return filled;
-  }
-
   std::optional<double> meanHeight() const {
-    double height = 0;
-    double fragments = 0;
-    for (std::size_t i = 0; i < counting_.size(); ++i) {
-      if (!counting_[i]) continue;
-      height += table_.heights[first_ + i];
-      fragments += table_.counts[first_ + i];
-    }
-    if (fragments == 0) return {};
+    if (fragments_ == 0) return {};
     // The mean is per fragment: heights 300 and 100 over 2 and 2 fragments give 400 / 4 = 100. No
     // fragments among counting samples give no figure.
-    return height / fragments;
+    return height_ / fragments_;
   }
 
   std::optional<double> disagreement() const {
-    double pairs = 0;
-    double differing = 0;
-    for (const auto& [first, second] : table_.replicates) {
-      // A pair counts only when both samples still count; the result is the percent of such pairs
-      // where exactly one sample fills the bin, e.g. 1 of 4 gives 25.
-      if (!counting_[first] || !counting_[second]) continue;
-      ++pairs;
-      differing += fills(first) != fills(second) ? 1 : 0;
-    }
-    if (pairs == 0) return {};
-    return 100 * differing / pairs;
+    if (pairs_ == 0) return {};
+    // The percent of the counting pairs where exactly one sample fills the bin, e.g. 1 of 4 gives 25.
+    return 100 * differing_ / pairs_;
   }
 
   const RuleTable& table_;
-  const std::vector<bool>& counting_;
   std::size_t bin_;
-  std::size_t first_;
+  double pairs_;
+  double differing_ = 0;
+  double filled_ = 0;
+  double blanks_ = 0;
+  double height_ = 0;
+  double fragments_ = 0;
 };
 
 std::vector<std::vector<std::size_t>> samplesTaken(std::span<const Rule> rules, const RuleTable& table) {
+  std::vector<std::vector<std::size_t>> taken(table.samples.size());
+  // Without a rule for samples nothing reads their totals or the median, and every sample stays.
+  if (std::ranges::none_of(rules, judgesSamples)) return taken;
   const std::vector<double> fragments = fragmentsOfSamples(table);
   const double median = medianOfSamples(fragments, table.samples);
-  std::vector<std::vector<std::size_t>> taken(fragments.size());
   for (std::size_t r = 0; r < rules.size(); ++r) {
     if (!judgesSamples(rules[r])) continue;
     for (std::size_t i = 0; i < fragments.size(); ++i) {
@@ -161,12 +187,9 @@
   check(table);
   RuleOutcome outcome{.bins = {}, .samples = samplesTaken(rules, table)};
   outcome.bins.resize(table.bins.size());
-  std::vector<bool> counting(table.samples.size());
-  // A sample counts in bin figures only if it is Judged or Kept and no sample rule took it.
-  for (std::size_t i = 0; i < counting.size(); ++i)
-    counting[i] = isSample(table.samples[i]) && outcome.samples[i].empty();
+  const Basis basis = basisOf(rules, table, outcome.samples);
   for (std::size_t bin = 0; bin < table.bins.size(); ++bin) {
-    const BinFigures figures(table, counting, bin);
+    const BinFigures figures(table, basis, bin);
     for (std::size_t r = 0; r < rules.size(); ++r) {
       if (takes(rules[r], figures(rules[r].quantity))) outcome.bins[bin].push_back(r);
     }
